In the about box, the homepage and the support address can only be opened with a left click. A right click on either does nothing special, so someone who reads mail in a browser, or wants to send the address to another person, has to retype it. A right click on either link should offer a small menu with one command that copies the address to the clipboard, labelled in the dialog's language. The mail link should give the plain address, ready to paste into a recipient field. Left clicks must keep opening the links as they do today.

The two links in this dialog are plain labels that `Como_Enlace` paints blue and gives a pointing-hand cursor. What makes them clickable is `eventFilter`, and its first condition accepts only a `MouseButtonRelease` whose button is `Qt::LeftButton`. The comment above it says outright that a right click on a link does nothing special. So the dialog can open an address, but it offers no command to take the address away as text.

That matters most for the mail address. It opens as a mailto, which is of little use to someone whose mail lives in a browser tab, and the error box covers only the case where the opening cannot start. When the desktop hands the mailto to a program the user never configured, no such box appears. A copy command serves that user directly, and it is also what people expect from a right click on something that looks like a link.

I considered making the label text selectable through `setTextInteractionFlags`. That would bring Qt's own context menu, but the labels would then start handling mouse presses and drags themselves. Since the filter acts on any left release over the label, finishing a selection by dragging would also open the link. An explicit menu leaves the left button alone. It also fits the present design, because the dialog already filters these labels' events and only has to recognise one more type, `QEvent::ContextMenu`.

I prefer that event to testing for a right-button release. Qt sends it when the platform asks for a context menu, whichever gesture that is, and `QContextMenuEvent` carries the global position where the menu belongs. The filter checks the two labels just as the existing branch does and returns true for them. A context-menu request on any other object falls through to the code below, where the left-release condition does not match it.

The menu itself can be built by a free function, `Menu_Enlace`, next to `Como_Enlace`, so the class declaration stays as it is. The dialog is the menu's parent rather than the label, which keeps the label's blue palette and hand cursor out of the question. I show it with `popup` and not `exec`, so the filter returns at once instead of running a nested event loop inside event delivery. `WA_DeleteOnClose` then disposes of each menu when it closes, so repeated right clicks do not pile up hidden menus under the dialog.

The address to copy comes from the same sources the dialog already has: `Pagina_Homepage(piLenguaje, psSitio)` for the site and `Correo()` for the mail. Taking these values rather than reading the label's text means the command does not depend on the labels having been filled. The mail value is the bare address, without the mailto scheme or any query, because that is what fits a recipient field.

Take a dialog with `piLenguaje` equal to 1 and a right click on `LabelCorreo`. Today the release fails the `Qt::LeftButton` test, and a `ContextMenu` event fails the type test, so both end up in the base class filter. With the new branch the `ContextMenu` event opens a menu whose single entry reads "Copiar dirección", and choosing it puts the result of `Correo()` on the clipboard. With `piLenguaje` equal to 0, the same gesture on `LabelPaginaWeb` shows "Copy address" and copies the homepage address in its English form. A left release on either label still reaches the existing condition unchanged.

A test can send a `QContextMenuEvent` to each label, find the action by its object name `MenuCopiar`, trigger it and compare the clipboard with the expected address. It should use a separate dialog for each label, or close the first menu and let its deferred deletion run, since both menus use the same object names. The program creates the dialog with its current language and a parent, and that call needs no change. The comment over `eventFilter` has to change too, because its remark about right clicks stops being true.

@@ -2,9 +2,9 @@
  * Builds the about dialog. The constructor creates the controls with their object names but leaves
  * every label empty; Inicializar, called afterwards, fills all texts in piLenguaje and always
  * returns true. The homepage and mail labels act as links through eventFilter, which turns a
- * left-button release on either into its click handler. The homepage opens through Load_URL; the
- * mail address opens as a mailto through Abrir_Documento, with an error box when that cannot
- * start.
+ * left-button release on either into its click handler and a context-menu request into a menu that
+ * copies the address. The homepage opens through Load_URL; the mail address opens as a mailto
+ * through Abrir_Documento, with an error box when that cannot start.
  */
 #include "organizer/gui/dialogs/uAcerca.h"
 
@@ -15,11 +15,16 @@
 #include "organizer/gui/dialogs/uAyudaWeb.h"
 #include "platform/AbrirDocumento.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +45,18 @@
     paleta.setColor(QPalette::WindowText, Qt::blue);
     rEtiqueta->setPalette(paleta);
     rEtiqueta->setCursor(Qt::PointingHandCursor);
+}
+
+// Opens at rPosicion (global) the menu of a link, whose one command copies rsDireccion to the
+// clipboard. It does not wait for the answer; the menu deletes itself when it closes.
+void Menu_Enlace(QWidget* rDueno, const QPoint& rPosicion, const QString& rsDireccion, int riLenguaje) {
+    auto* menu = Nuevo_Control<QMenu>(rDueno, "MenuEnlace");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copiar = Nuevo_Control<QAction>(menu, "MenuCopiar", Texto(riLenguaje, "Copy address", "Copiar dirección"));
+    menu->addAction(copiar);
+    QObject::connect(copiar, &QAction::triggered, menu,
+                     [rsDireccion] { QGuiApplication::clipboard()->setText(rsDireccion); });
+    menu->popup(rPosicion);
 }
 } // namespace
 
@@ -137,10 +154,22 @@
     return true;
 }
 
-// Only the left-button release counts, so a press or a right click on a link does nothing special.
-// Returning true stops the label from handling the release itself; all other events go to the base
-// filter.
+// Only the left-button release opens a link, so a press does nothing special; a context-menu
+// request (the right click) offers to copy the address. Returning true stops the label from
+// handling the event itself; all other events go to the base filter.
 bool TfrmAbout::eventFilter(QObject* rObjeto, QEvent* rEvento) {
+    if (rEvento->type() == QEvent::ContextMenu) {
+        const QPoint posicion = static_cast<QContextMenuEvent*>(rEvento)->globalPos();
+        if (rObjeto == LabelPaginaWeb) {
+            Menu_Enlace(this, posicion, Pagina_Homepage(piLenguaje, psSitio), piLenguaje);
+            return true;
+        }
+        if (rObjeto == LabelCorreo) {
+            // The bare address, without "mailto:", to paste as a recipient.
+            Menu_Enlace(this, posicion, Correo(), piLenguaje);
+            return true;
+        }
+    }
     if (rEvento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(rEvento)->button() == Qt::LeftButton) {
         if (rObjeto == LabelPaginaWeb) {
